When an outcome check in the journal hub drain tests fails, the report shows raw enum values, and the datagram shape check drops the decoder's message. Failures should name both outcomes, and the shape check should include any decoder message, so the cause is readable.

`Outcome` is a scoped enum with no stream operator and no printer for GoogleTest. When `EXPECT_EQ(r.outcome, s.outcome)` fails, the framework can only show an unnamed raw value for each side, in most versions a dump of the enum's bytes. The reader then has to count enumerators in the header to learn what happened. The only other help is `s.what`, which says which shape failed but not why, although `decode_datagram` stores the decoder's reason in `r.error` whenever the outcome is `Undecodable`.

I give `Outcome` a `PrintTo` overload. GoogleTest looks it up through the argument's namespace, so it has to live in `journal_hub`; in the file's unnamed namespace it would not be found. Casting both sides to `int` in each check would still print numbers, and streaming names by hand would have to be repeated at every comparison. The header stays free of it, since only the tests need these names. The switch has no default, so compilers that warn about unhandled enumerators can flag a new one, and a value outside the enum is still printed as a number.

For the shape check I append `r.error` after the label, but only when it is not empty. Shapes that come out as `Short`, `Cut` or `Record` leave the error empty, and their label should not end in a dangling colon. Suppose the shape expected to be `Outcome::Record` came back `Undecodable` because its data was truncated. Today the report gives two raw values, 3 and 0 in some form, and the label. With the change it names `Undecodable` and `Record`, and the label is followed by a colon and the decoder's text, which begins with "pickle data was truncated" and gives the byte position.

The comparison itself and the expected outcomes stay as they are, so a passing run behaves as before. The overload needs `<ostream>`, which I include directly. No new case is necessary, but it is worth breaking one expected outcome locally to confirm that the framework picks up the overload.

@@ -8,7 +8,25 @@
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <ostream>
 #include <regex>
+
+namespace journal_hub {
+
+// GoogleTest finds this through the enum's namespace, so a failed check names the outcomes
+// instead of showing their raw values.
+inline void PrintTo(Outcome o, std::ostream* os) {
+    switch (o) {
+    case Outcome::Record: *os << "Record"; return;
+    case Outcome::Short: *os << "Short"; return;
+    case Outcome::Cut: *os << "Cut"; return;
+    case Outcome::Undecodable: *os << "Undecodable"; return;
+    case Outcome::SocketError: *os << "SocketError"; return;
+    }
+    *os << "Outcome " << (int)o;
+}
+
+}  // namespace journal_hub
 
 using namespace journal_hub;
 
@@ -79,7 +97,8 @@
     for (const Shape& s : shapes) {
         Batch b;
         const Received r = decode_into(b, s.bytes, s.flags);
-        EXPECT_EQ(r.outcome, s.outcome) << s.what;
+        EXPECT_EQ(r.outcome, s.outcome)
+            << s.what << (r.error.empty() ? std::string() : ": " + r.error);
         // A decoded record's root must be a dict node. An undecodable one must carry a message.
         if (r.outcome == Outcome::Record) {
             EXPECT_EQ(b.nodes[r.root].kind, pk::Kind::Dict) << s.what;
